Setup in makingThePageGivesUpWaitingForTheDocument buries its scenario: a nested block digs the document's lock out of a form field and dereferences an unchecked cast. The test should read as its scenario, and fail a check when the first field yields no lock, rather than crash.

The test needs the QMutex of the loaded document so that a LockHolder can keep it busy. A Document offers no accessor for that lock, so the test makes the page at index 1, asks it for its form fields and reads documentLock() from the first one. All of this sits in the test body, with a mutable documentLock that starts as nullptr and a nested block whose only purpose is to destroy the field objects and the page early. The reader has to get through that before reaching the DeferredPage under test.

The block also has an uneven guard. It checks that fields is not empty, but then calls documentLock() directly on the result of qobject_cast. If the first field is some other FormField, the cast gives nullptr and the test dereferences it.

I want to move the lookup into a file-local function that takes the document and the page index and returns the lock or nullptr. The function's own scope then replaces the nested block, and documentLock can be a const pointer. A QVERIFY inside the function does not work, because on failure the macro returns without a value, which a function returning QMutex* does not allow. So the function reports failure through its result, and the test checks that result once. I keep the page index as an argument, so the test still says which page supplies the field. The fields must still be deleted before their page goes, and both before the function returns.

With an empty list, the present lines fail at the isEmpty check; under the new ones fields.value(0) is nullptr, the cast stays nullptr, and the check on documentLock fails instead. With a first field of another class, the present lines dereference nullptr, while the new ones fail that same check. With a PdfFormField first, both give the same mutex, so the scenario that follows is unaffected. The non-null check covers both failure cases, so no further test is needed.

@@ -18,6 +18,18 @@
 using leaftest::FakeDocumentSpec;
 using leaftest::FakePageSpec;
 using vellum::DeferredPage;
+
+// The lock that the document's operations take, as the first form field of the page at index (from 0) knows
+// it; null when that page has no such field.
+static QMutex* documentLockOf(const vellum::Model::Document& document, int index)
+{
+    const std::unique_ptr<vellum::Model::Page> page(document.page(index));
+    const QList<vellum::Model::FormField*> fields = page->formFields();
+    const auto* field = qobject_cast<vellum::Model::PdfFormField*>(fields.value(0));
+    QMutex* const documentLock = field != nullptr ? field->documentLock() : nullptr;
+    qDeleteAll(fields);
+    return documentLock;
+}
 
 // A page that a long document makes later. The GUI thread lays it out with a provisional size and no label
 // until it is made; every other use, and any question off the GUI thread, makes it first.
@@ -87,14 +99,8 @@
         std::unique_ptr<vellum::Model::Document> document(
             vellum::PdfDocumentFactory::instance()->loadDocument(leaftest::fixture("rich.pdf")));
         QVERIFY(document);
-        QMutex* documentLock = nullptr;
-        {
-            const std::unique_ptr<vellum::Model::Page> formPage(document->page(1));
-            const QList<vellum::Model::FormField*> fields = formPage->formFields();
-            QVERIFY(!fields.isEmpty());
-            documentLock = qobject_cast<vellum::Model::PdfFormField*>(fields.first())->documentLock();
-            qDeleteAll(fields);
-        }
+        QMutex* const documentLock = documentLockOf(*document, 1);
+        QVERIFY(documentLock != nullptr);
         DeferredPage page(document.get(), 2, QSizeF(50, 60), QStringLiteral("rich.pdf"));
 
         std::atomic<bool> stopped{false};
